Devices that report Indonesian as "id", or Chinese as "zh-rHK", "zh-rMO" or "zh-rSG", are treated as having an unlisted language and get language number 13, although the game has Indonesian, Traditional and Simplified Chinese texts. Those four codes should select the matching existing language, so these players start in a language they read. Language numbers and the results for other codes must stay the same.

Language_Of_Device compares the device's code as a whole string with thirteen entries, and the position of the match is the language number. Null or an unmatched code gives 13. The table has Indonesian only as "in", the older ISO 639 code, while newer Java and Android runtimes can report the current code "id". For Chinese it has only "zh-rCN" and "zh-rTW", so a device set to Hong Kong, Macau or Singapore matches neither of them. In all four cases the texts for a suitable language already exist, and only the spelling of the code keeps the player from getting them.

The obvious step of putting the new codes into the codes table does not work, because the position there is the language number. An entry "id" at the end would return 13, which already means not listed, and an entry in the middle would shift every number after it. The language is kept in Option.txt as that number, so the order has to stay. I therefore put the extra spellings into a separate table, CODE_ALIASES, which maps each of them to a code that the first table has. Known_Code translates the code before the existing loop runs, and the loop and its bound of 13 remain as they are.

I also decide against comparing only the part before the "-". That would turn "pt-rBR" into "pt", and the header says explicitly that these two are not the same. For Chinese it would lose the very region that decides between the scripts. Hong Kong and Macau use Traditional characters, so they go to "zh-rTW", and Singapore uses Simplified, so it goes to "zh-rCN". A plain "zh" names no region, so it keeps giving 13.

With "id", the present loop finds no match and returns 13. With the alias, the code becomes "in", which stands at index 9, so the result is 9. In the same way "zh-rHK" gives 13 now and 12 afterwards, and "zh-rSG" goes from 13 to 11. A code without an alias, such as "ko", comes back from Known_Code unchanged and still gives 0. Known_Code passes its argument to strcmp, so it must not receive null. For that reason I call it inside the existing null test, and null still falls through to 13.

A test should pin the four new codes to 9, 12, 12 and 11, and also check that "in", "zh-rCN" and "zh-rTW" keep 9, 11 and 12. It is worth keeping "zh", "pt-rBR" and null at 13 in the same table, because they mark where the aliases stop. The existing tests call this function directly with a code, so such cases need no boot scene. A player who already has a saved language probably keeps it, since the saved option should take precedence over the device's; that still has to be checked in the code that loads the options.

@@ -38,6 +38,30 @@
 void Only_Images_Path()
 {
     eng::FileUtils::getInstance()->setSearchPaths({"Images"});
+}
+
+// Other spellings a device may report for a language that Language_Of_Device lists under Known.
+// They stand apart from its table because a position there is a language number.
+struct Code_Alias
+{
+    const char* Code;
+    const char* Known;
+};
+
+const Code_Alias CODE_ALIASES[] = {
+    {"id", "in"},         // the current code of Indonesian; "in" is the older one
+    {"zh-rSG", "zh-rCN"}, // Simplified characters
+    {"zh-rHK", "zh-rTW"}, // Traditional characters
+    {"zh-rMO", "zh-rTW"},
+};
+
+// The listed spelling of a code, or the code itself when it has no alias. The code must not be null.
+const char* Known_Code(const char* code)
+{
+    for (const Code_Alias& alias : CODE_ALIASES)
+        if (std::strcmp(code, alias.Code) == 0)
+            return alias.Known;
+    return code;
 }
 
 } // namespace
@@ -376,13 +400,16 @@
 int HelloWorld::Language_Of_Device(const char* code)
 {
     // The position in this table is the language number, so entries must keep their order: "ko" is
-    // 0, "zh-rTW" is 12. Null or a code not listed gives 13. Whole strings are compared, so a
-    // plain "zh" also gives 13. The loop bound has to follow the number of entries.
+    // 0, "zh-rTW" is 12. Null or a code neither listed here nor in CODE_ALIASES gives 13. Whole
+    // strings are compared, so a plain "zh" also gives 13. The loop bound has to follow the number
+    // of entries.
     static const char* const codes[] = {"ko", "ja", "fr", "ru", "pt",     "de",    "es",
                                         "th", "it", "in", "vi", "zh-rCN", "zh-rTW"};
-    if (code != nullptr)
+    if (code != nullptr) {
+        const char* known = Known_Code(code);
         for (int i = 0; i < 13; ++i)
-            if (std::strcmp(code, codes[i]) == 0)
+            if (std::strcmp(known, codes[i]) == 0)
                 return i;
+    }
     return 13;
 }
